Attaching to a running ARINC 429 module picks up the sequential buffers of its receive channels, but not the merged receive buffer. The library's account of the merged buffer is not set up from the module. A program that attaches to a module already running in merge mode therefore has no correct position for block reads of that buffer.

After an attach, merged block reads should go on from what the module writes next, as channel reads do. A re-attach must keep the position of an unchanged merged buffer. If the module stops answering while the merged buffer's registers are read, the attach should report that error.

`AdoptRunningBuffers` exists for the attach case, where the module is already running and the host has to work out where each receive buffer lies and how far the module has got. It reads `rcv_mode`, then six registers for every channel, and only then changes the host's accounts. Both of its loops stop at `VYK_MAX_CHANNELS`, which is 10, so they cover channels 0 to 9.

The host keeps eleven accounts, not ten. Index 10, `VYK_MERGED`, is the merged buffer, into which the module writes the words of all its receive channels. Its registers are not in a channel block. They are the global words `glb_start`, `glb_end`, `glb_count` and `glb_current`, and the present code reads none of them. After an attach, `rcv_start`, `rcv_end` and `labelsInRcvBuffer` at index 10 hold whatever they held before, which for a newly opened slot is probably zero.

Here is an example. A module in merge mode has `glb_start` 2 and `glb_end` 1001, which is 1000 bytes, or 100 `SEQ_DATA` entries of 10 bytes. It has written 65550 entries, so the 16-bit `glb_count` reads 14, and `glb_current` is 502. Under the present lines, an attach leaves the merged account untouched, so a block read knows neither the buffer's place nor its capacity.

Under the new lines, the same attach records start 2, end 1001 and a capacity of 100, and sets `lastCountRead` to 14. The write position is entry (502 - 2) / 10 = 50. With a high part of 0 the count gives entry 14, which is wrong. With a high part of 1 it gives 65550 mod 100 = 50, which is right. So `counterHi` becomes 1, and the next entry is looked for where the module will write it.

That calculation already exists for channels, inside the body of the second loop. The simplest extension would be to run both loops up to 11 and special-case index 10, but the register offsets, the labels and the test for a sequential buffer all differ for the merged buffer. A branch at each of those points would be harder to follow than the calculation itself. Copying the body for the merged buffer would leave two versions of the high-part search to keep in step.

I prefer to separate where the registers lie from what is done with them. `RxRegs` holds the values for one buffer, and two tables, `kChannelRegs` and `kMergedRegs`, say which module words fill it. `ReadRxRegs` walks a table from a base offset: the channel's register block for a channel, and 0 for the merged buffer, because the `VYK_GLB` offsets already count from the module base. The channel labels and the order in which the channel registers are read stay as they are.

The account update moves into `AdoptBuffer`, which takes the account index, the registers, the entry size and whether the buffer is sequential. For a channel, that last argument is still the `VYK_CFG_SEQ_BUFFER` bit of `config`. The merged buffer has no `config` word in its table and is always sequential, so it passes `true`. The search for the high part becomes `CountHighPart`, which returns 0 when the module's position is outside the buffer or not on an entry boundary. The channel path gives 0 in those cases too.

The order of reads and writes matters. The comment in the function promises that every register is read before any account changes, so that a module that falls silent leaves the accounts as they were. I therefore read the merged registers right after the channel loop and before the `rc` check, not next to the merged adoption at the end. If a `glb_*` read goes unanswered, its code is returned and no account has moved, not even a channel's. This adds four reads to an attach, and a failure in any of them now makes the attach fail, which callers can notice.

Most modules probably do not use merge mode, so the case without a merged buffer has to be harmless. If `glb_start` and `glb_end` are both 0, the computed length is 1 byte, which is less than any entry size, and the buffer is not adopted. A zero account already matches those registers and stays as it is. An end below the start gives a length of 0 and is refused as well. `VykSpanInside` refuses a span that runs past the allocation area or starts at an odd offset, which covers garbage in the global registers.

Re-attaching to an open module needs the same care as it does for channels. If start, end and capacity all equal what the account holds, `AdoptBuffer` returns before it touches `lastCountRead`, `counterHi` or the host buffer's message count. A program that has read part of the merged buffer thus keeps its place and does not lose the entries waiting in the host buffer. If the registers name a different usable buffer, the account is taken over afresh. If they name no usable buffer and differ from the account, its capacity goes to 0, so the old layout is no longer trusted.

The entry size comes from `rcv_mode`, which is the receive mode of the whole module, so I use the same `size` for the merged buffer as for the channels. If `glb_end` did not name the last byte, as `rcv_end` does for a channel, the whole-entries check would refuse the buffer instead of adopting it one entry off. How the merge set-up fills `rcv_start` and `rcv_end` at index 10 still has to be checked, because the "unchanged buffer" test on a re-attach relies on those values equalling the registers.

I keep this to the account that the block readers use. The merged buffer also has readers that follow status bits in place, and a shadow loader, and these keep positions of their own. The four global registers say where the module writes, not which entries an earlier host has already cleared, so I would be guessing at those positions. They stay as they are today.

A test should attach for the first time to a module whose merged buffer is running, let the module write a few more entries and check that `Read_Next_Merge_Data_Vyk` returns exactly those. It should do this once with a small count and once with a count that has passed 65536, using a capacity such as 100 that does not divide 65536. With a capacity that does divide it, a high part of 0 always fits and the search would go untested.

Three further cases are worth pinning down. A re-attach halfway through reading should continue without repeating or dropping entries. An attach to a module with no merged buffer should succeed and leave the merged capacity at 0. A module that stops answering at each of the four global reads in turn should make the attach return the data channel's code. The existing channel attach cases should keep their results, since the conditions applied to a channel are the same as before.

@@ -63,6 +63,34 @@
     {4, false, 63, VYK_ERR_MASK_SIX_CHANNELS},
 };
 
+// The registers of one receive buffer: a channel's, or the merged buffer's,
+// which has neither a config word nor a look-up table.
+struct RxRegs {
+  WORD config, lut, start, end, count, current;
+};
+struct RxRegister {
+  uint32_t offset;  // from the channel's register block, or the module base
+  WORD RxRegs::*into;
+  const char* label;
+};
+constexpr RxRegister kChannelRegs[] = {
+    {offsetof(DPCHN, config), &RxRegs::config, "cardvyk[handlevyk].glob->dpchn[channel].config"},
+    {offsetof(DPCHN, rcv_lut), &RxRegs::lut, "cardvyk[handlevyk].glob->dpchn[channel].rcv_lut"},
+    {offsetof(DPCHN, rcv_start), &RxRegs::start,
+     "cardvyk[handlevyk].glob->dpchn[channel].rcv_start"},
+    {offsetof(DPCHN, rcv_end), &RxRegs::end, "cardvyk[handlevyk].glob->dpchn[channel].rcv_end"},
+    {offsetof(DPCHN, rcv_count), &RxRegs::count,
+     "cardvyk[handlevyk].glob->dpchn[channel].rcv_count"},
+    {offsetof(DPCHN, rcv_current), &RxRegs::current,
+     "cardvyk[handlevyk].glob->dpchn[channel].rcv_current"},
+};
+constexpr RxRegister kMergedRegs[] = {
+    {VYK_GLB(glb_start), &RxRegs::start, "cardvyk[handlevyk].glob->glb_start"},
+    {VYK_GLB(glb_end), &RxRegs::end, "cardvyk[handlevyk].glob->glb_end"},
+    {VYK_GLB(glb_count), &RxRegs::count, "cardvyk[handlevyk].glob->glb_count"},
+    {VYK_GLB(glb_current), &RxRegs::current, "cardvyk[handlevyk].glob->glb_current"},
+};
+
 // Reads board_ready: 0 when it holds the module's acknowledgement,
 // `notReady` when it does not, or the error of a read the module did not
 // answer (a silent module is not one that is still resetting).
@@ -72,6 +100,17 @@
       VykRdChecked(h, VYK_GLB(board_ready), "cardvyk[handlevyk].glob->board_ready", &ready);
   if (rc != 0) return rc;
   return ready == VYK_BOARD_READY ? 0 : notReady;
+}
+
+// Reads the registers of `table`, whose offsets count from `base`, into
+// *regs: 0, or the error of the first read the module did not answer.
+template <size_t N>
+int ReadRxRegs(int h, uint32_t base, const RxRegister (&table)[N], RxRegs* regs) {
+  for (const RxRegister& r : table) {
+    const int rc = VykRdChecked(h, base + r.offset, r.label, &(regs->*r.into));
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // Writes 1 to soft_reset, then polls board_ready up to 20 times, 500 ms
@@ -165,37 +204,54 @@
   }
 }
 
+// The reader places entry k at start + (k mod cap) × size: the high part of
+// the entry count that puts the next entry where the module will write it,
+// or 0 when the module's position is no entry of the buffer.
+int64_t CountHighPart(const RxRegs& r, unsigned size, WORD cap) {
+  if (r.current < r.start || r.current > r.end || (r.current - r.start) % size != 0) return 0;
+  const uint64_t want = (r.current - r.start) / size;
+  for (uint64_t hi = 0; hi < cap; ++hi)
+    if ((hi * 65536 + r.count) % cap == want) return static_cast<int64_t>(hi);
+  return 0;
+}
+
+// Makes account `index` follow the buffer that `r` describes, in entries of
+// `size` bytes. Registers that name no sequential buffer of whole entries
+// only end an account of another buffer.
+void AdoptBuffer(INSTANCE_VYK& s, unsigned index, const RxRegs& r, unsigned size,
+                 bool sequential) {
+  const bool moved = s.rcv_start[index] != r.start || s.rcv_end[index] != r.end;
+  const unsigned bytes = r.end >= r.start ? r.end - r.start + 1u : 0;
+  if (!sequential || bytes < size || bytes % size != 0 || !VykSpanInside(r.start, bytes)) {
+    if (moved) s.labelsInRcvBuffer[index] = 0;
+    return;
+  }
+  const WORD cap = static_cast<WORD>(bytes / size);
+  if (!moved && s.labelsInRcvBuffer[index] == cap) return;
+  s.rcv_start[index] = r.start;
+  s.rcv_end[index] = r.end;
+  s.labelsInRcvBuffer[index] = cap;
+  s.mBufManagement[index].numMsgsInLclBuffer = 0;
+  s.lastCountRead[index] = r.count;
+  s.counterHi[index] = CountHighPart(r, size, cap);
+}
+
 // The bank holds a running module whose buffers the host may be reading:
-// take over each receive channel's sequential buffer from its registers, so
-// that the next read goes on from what the module writes next. An account
-// the slot already keeps for the same buffer stays as it is.
+// take over each receive channel's sequential buffer and the merged buffer
+// from their registers, so that the next block read goes on from what the
+// module writes next. An account the slot already keeps for the same buffer
+// stays as it is.
 int AdoptRunningBuffers(int h) {
   INSTANCE_VYK& s = cardvyk[h];
   // Every register is read before any account changes, so that a module
   // that stops answering leaves the accounts as they were.
   WORD mode = 0;
   int rc = VykRdChecked(h, VYK_GLB(rcv_mode), "cardvyk[handlevyk].glob->rcv_mode", &mode);
-  struct Regs {
-    WORD config, lut, start, end, count, current;
-  } regs[VYK_MAX_CHANNELS] = {};
-  const struct {
-    uint32_t field;
-    WORD Regs::*into;
-    const char* label;
-  } kRegs[] = {
-      {offsetof(DPCHN, config), &Regs::config, "cardvyk[handlevyk].glob->dpchn[channel].config"},
-      {offsetof(DPCHN, rcv_lut), &Regs::lut, "cardvyk[handlevyk].glob->dpchn[channel].rcv_lut"},
-      {offsetof(DPCHN, rcv_start), &Regs::start,
-       "cardvyk[handlevyk].glob->dpchn[channel].rcv_start"},
-      {offsetof(DPCHN, rcv_end), &Regs::end, "cardvyk[handlevyk].glob->dpchn[channel].rcv_end"},
-      {offsetof(DPCHN, rcv_count), &Regs::count,
-       "cardvyk[handlevyk].glob->dpchn[channel].rcv_count"},
-      {offsetof(DPCHN, rcv_current), &Regs::current,
-       "cardvyk[handlevyk].glob->dpchn[channel].rcv_current"},
-  };
+  RxRegs regs[VYK_MAX_CHANNELS] = {};
+  RxRegs merged = {};
   for (unsigned c = 0; c < VYK_MAX_CHANNELS && rc == 0; ++c)
-    for (const auto& r : kRegs)
-      if (rc == 0) rc = VykRdChecked(h, VYK_DPCHN_OFFSET(c) + r.field, r.label, &(regs[c].*r.into));
+    rc = ReadRxRegs(h, VYK_DPCHN_OFFSET(c), kChannelRegs, &regs[c]);
+  if (rc == 0) rc = ReadRxRegs(h, 0, kMergedRegs, &merged);
   if (rc != 0) return rc;
   const unsigned size = (mode & VYK_RCV_DATA_ONLY)
                             ? static_cast<unsigned>(VYK_DATA_ONLY_ENTRY_BYTES)
@@ -208,35 +264,11 @@
     s.lkupEntryBytes[c] = lookup ? static_cast<WORD>((mode & VYK_RCV_IRIG) ? sizeof(LOOKUP_IRIG_VYK)
                                                                            : sizeof(LOOKUP_VYK))
                                  : 0;
-    const WORD start = regs[c].start;
-    const WORD end = regs[c].end;
-    const unsigned bytes = end >= start ? end - start + 1u : 0;
-    if (!(config & VYK_CFG_SEQ_BUFFER) || bytes < size || bytes % size != 0 ||
-        !VykSpanInside(start, bytes)) {
-      if (s.rcv_start[c] != start || s.rcv_end[c] != end) s.labelsInRcvBuffer[c] = 0;
-      continue;
-    }
-    const WORD cap = static_cast<WORD>(bytes / size);
-    if (s.rcv_start[c] == start && s.rcv_end[c] == end && s.labelsInRcvBuffer[c] == cap) continue;
-    s.rcv_start[c] = start;
-    s.rcv_end[c] = end;
-    s.labelsInRcvBuffer[c] = cap;
-    s.mBufManagement[c].numMsgsInLclBuffer = 0;
-    const WORD count = regs[c].count;
-    const WORD current = regs[c].current;
-    s.lastCountRead[c] = count;
-    s.counterHi[c] = 0;
-    // The reader places entry k at start + (k mod cap) × size; choose the
-    // high part that puts the next entry where the module will write it.
-    if (current >= start && current <= end && (current - start) % size == 0) {
-      const uint64_t want = (current - start) / size;
-      for (uint64_t hi = 0; hi < cap; ++hi)
-        if ((hi * 65536 + count) % cap == want) {
-          s.counterHi[c] = static_cast<int64_t>(hi);
-          break;
-        }
-    }
-  }
+    AdoptBuffer(s, c, regs[c], size, (config & VYK_CFG_SEQ_BUFFER) != 0);
+  }
+  // The merged buffer is always sequential; its entries have the size of the
+  // channels' entries, which rcv_mode sets for the whole module.
+  AdoptBuffer(s, VYK_MERGED, merged, size, true);
   return 0;
 }
 
